The panel geometry code works out the same measurements by hand in several places. The 64-bit width and height of a panel's box are respelled in the size getters, the label room and both placement functions. The rule that a size never goes below 0 is also repeated, and ManualPlacement cuts width and height with two parallel sets of statements. A correction to one copy can easily miss the others. Please state each rule once and have these functions share it. Every result must stay as it is today, including negative sizes from GetWidth and GetHeight for very small panels.

The box of a panel is measured as Right minus Left and Bottom minus Top, and each subtraction has to widen its first operand to std::int64_t so that it cannot overflow. That expression is written out in GetWidth, GetHeight, LabelRoom, AutoPlacement and ManualPlacement. If someone drops the std::int64_t from one copy, the code still compiles and gives the right answer for ordinary panels, so the mistake would be easy to overlook. This is the main reason to keep the subtraction in one place per axis.

The second repetition is the floor at 0. LabelRoom, AutoPlacement and ManualPlacement all wrap their sizes in Clamp32 around std::max with 0, five times in total. The getters do not: they only saturate. Today a reader has to compare the nested calls to notice that the two families differ. I want that difference to show in the name of the function called, so one helper, ClampSize, applies the floor and then the saturation, while the getters keep calling plain Clamp32.

ManualPlacement has the third repetition. For each axis it takes the smaller of the requested size and the box length, then checks whether start plus size passes the far edge, and if so replaces the size with the distance from start to that edge. The condition x + w > p.Right is the same as w > p.Right - x, and none of these 64-bit sums can overflow because their terms come from 32-bit values. The two steps are therefore a minimum of three quantities: the requested size, the box length and the distance to the far edge. CutToBox can express that once and serve both axes.

The comment's own example checks this. With Left 102, Right 196, lLeft 80 and a width of 50, x is 182. The present lines keep 50 after comparing it with the box width of 94, then see 232 pass 196 and cut the width to 14. The new lines take the minimum of 50, 94 and 14, which is also 14. With lLeft -10 and a width of 200, x is 92. The present lines reduce 200 to 94 and leave it there, because 186 does not pass 196; the new minimum of 200, 94 and 104 is 94 as well. This second case shows why the box length must stay among the three: the distance to the edge alone would allow 104.

Negative values need care, because the functions treat them differently. A panel with Left 2 and Right 0 gives -2 from GetWidth today, and it must still give -2, so BoxWidth returns the signed difference and does no clamping. For the same panel LabelRoom computes -10 and answers 0, both before and after. In ManualPlacement only -1 selects the current size, so a requested width of -5 reaches the minimum unchanged and ends as 0. An offset that puts x beyond Right makes the distance to the edge negative, and that also ends as 0.

I considered making BoxWidth and BoxHeight members of tPanel, which would read well, but that alters the header for something only this code needs. Helpers in the unnamed namespace are enough. I also considered a single function that takes two edges instead of a pair for width and height. The caller would then have to pass the right two fields in the right order, which is the detail I want to remove from the call sites. The insets 8, 4 and 2 stay in LabelRoom and AutoPlacement, since each belongs to its own layout rule.

With the subtraction named, GetWidth and GetHeight no longer need a local panel reference and fit the one-line conditional form that GetTop already uses. An index outside the table still gives -1, and element 0 still answers 0 because all its edges are 0. The signatures do not change, so the status bar code that calls the getters, LabelRoom and the two placement functions needs no adjustment.

Tests should pin the places where a careless merge would show. These are a negative GetWidth beside a LabelRoom of 0 for the same panel, and a ManualPlacement with a negative offset and an oversized width, which must give the box width. The same oversized request on the vertical axis would catch swapped arguments. A panel with Left at the 32-bit minimum and Right at the maximum should give 2147483647 from GetWidth, which confirms that the shared subtraction is still done in 64 bits.

@@ -24,6 +24,25 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The panel's box, measured in 64 bits because the difference of two 32-bit edges may not fit 32.
+// Negative when the panel is too small for its margins: Left 2 and Right 0 give -2.
+std::int64_t BoxWidth(const tPanel& p) {
+    return std::int64_t{p.Right} - p.Left;
+}
+std::int64_t BoxHeight(const tPanel& p) {
+    return std::int64_t{p.Bottom} - p.Top;
+}
+
+// A size for a label or a window: saturates like Clamp32, and anything below 0 becomes 0.
+std::int32_t ClampSize(std::int64_t v) {
+    return Clamp32(std::max<std::int64_t>(0, v));
+}
+
+// One axis of a window placed by hand: `size` cut to the box length and to the far edge `end`.
+std::int32_t CutToBox(std::int64_t start, std::int64_t size, std::int64_t length, std::int64_t end) {
+    return ClampSize(std::min({size, length, end - start}));
 }
 
 // Uses the stored Width, not Right - Left (which is 2 less), so a rebuild re-adds the widths first
@@ -126,17 +145,11 @@
     return InTable(index) ? At(static_cast<int>(index)).Top : -1;
 }
 std::int32_t PanelTable::GetWidth(std::int64_t index) const {
-    if (!InTable(index))
-        return -1;
-    const tPanel& p = At(static_cast<int>(index));
     // Element 0 answers 0 - 0 = 0.
-    return Clamp32(std::int64_t{p.Right} - p.Left);
+    return InTable(index) ? Clamp32(BoxWidth(At(static_cast<int>(index)))) : -1;
 }
 std::int32_t PanelTable::GetHeight(std::int64_t index) const {
-    if (!InTable(index))
-        return -1;
-    const tPanel& p = At(static_cast<int>(index));
-    return Clamp32(std::int64_t{p.Bottom} - p.Top);
+    return InTable(index) ? Clamp32(BoxHeight(At(static_cast<int>(index)))) : -1;
 }
 
 int PanelTable::PanelFromX(double x) const {
@@ -160,32 +173,25 @@
 }
 
 std::int32_t LabelRoom(const tPanel& p) {
-    return Clamp32(std::max<std::int64_t>(0, std::int64_t{p.Right} - p.Left - 8));
+    return ClampSize(BoxWidth(p) - 8);
 }
 
 Placement AutoPlacement(const tPanel& p) {
     return Placement{Clamp32(std::int64_t{p.Left} + 2), Clamp32(std::int64_t{p.Top} + 2),
-                     Clamp32(std::max<std::int64_t>(0, std::int64_t{p.Right} - p.Left - 4)),
-                     Clamp32(std::max<std::int64_t>(0, std::int64_t{p.Bottom} - p.Top - 2))};
+                     ClampSize(BoxWidth(p) - 4), ClampSize(BoxHeight(p) - 2)};
 }
 
 Placement ManualPlacement(const tPanel& p, std::int32_t lTop, std::int32_t lLeft, std::int32_t lWidth,
                           std::int32_t lHeight, std::int32_t currentWidth, std::int32_t currentHeight) {
     // Only -1 means "keep the current size". Other negative sizes pass through and end as 0.
-    std::int64_t w = lWidth == -1 ? currentWidth : lWidth;
-    std::int64_t h = lHeight == -1 ? currentHeight : lHeight;
+    const std::int64_t w = lWidth == -1 ? currentWidth : lWidth;
+    const std::int64_t h = lHeight == -1 ? currentHeight : lHeight;
     const std::int64_t x = std::int64_t{p.Left} + lLeft;
     const std::int64_t y = std::int64_t{p.Top} + lTop;
-    w = std::min<std::int64_t>(w, std::int64_t{p.Right} - p.Left);
-    h = std::min<std::int64_t>(h, std::int64_t{p.Bottom} - p.Top);
     // Worked example: Left 102, Right 196, lLeft 80 and width 50 put x at 182, so the width is cut
     // to 14.
-    if (x + w > p.Right)
-        w = p.Right - x;
-    if (y + h > p.Bottom)
-        h = p.Bottom - y;
-    return Placement{Clamp32(x), Clamp32(y), Clamp32(std::max<std::int64_t>(0, w)),
-                     Clamp32(std::max<std::int64_t>(0, h))};
+    return Placement{Clamp32(x), Clamp32(y), CutToBox(x, w, BoxWidth(p), p.Right),
+                     CutToBox(y, h, BoxHeight(p), p.Bottom)};
 }
 
 } // namespace statusbar
